The test for a replaced PIN only ever changes to the four-character "2468", so a PIN never gives way to a longer one. That is when the remembered PIN may have to move and its old memory is given back. Please cover a replacement as long as the longest PIN for each existing PIN too. Failure traces should identify a case by the two lengths, not the PIN.

AReplacedPinIsOverwritten logs in with each entry of pins, calls C_SetPIN with next, and checks that no freed memory held the old PIN and that the module now remembers next. Since next is fixed to "2468", and the shortest entry of pins is "1357", the new PIN is never longer than the old one. The module can therefore always reuse the storage it has. The opposite direction, where the storage may be too small and has to be replaced, is not exercised by this test.

The entry "a PIN of sixteen" shows why this matters. It has 16 characters, which is probably too many for the space inside a string object, so it most likely lies in a small allocation of its own. Replacing it by "2468" fits into that allocation. Replacing it by 63 characters probably does not, so the old allocation is given back, and it must be wiped first. That is what watchFreedMemory and patternsFreed detect, so the existing checks are the right ones and only the input is missing. A 63-character PIN is valid, because the last entry of pins has exactly that length.

I keep "2468" and put it next to a long value in an array, and the test goes through both for every password, which makes eight rounds instead of four. The long value takes its length from pins[3], so it stays at the maximum if that entry ever changes. It consists of one repeated letter that makes up none of the PINs, so the new value cannot be mistaken for the watched one. A separate test for the long case would repeat the login, the C_SetPIN call and the three checks for the sake of one different string.

The second pass over the same password has a side effect that I have to deal with. SCOPED_TRACE(password) makes copies of the PIN in the test program's own memory, and these are released without being wiped at the end of a round. So far each password is watched in one round only. With two rounds, the module could be handed such a stale block in the second round, fill only part of it and free it, and patternsFreed would then count a copy that the test itself left behind. The trace therefore gives the two lengths. The lengths 4, 9, 16 and 63 on one side and 4 and 63 on the other still identify each round.

The check for leftover bytes behind a shorter PIN keeps its condition. For "135792468" and "2468" it still requires the five bytes after the new PIN to be zero if the address is unchanged. For the 63-character replacement, password.size() > next.size() is false for every entry, so that check does not apply. What those rounds pin down is that no freed memory held the old PIN and that the remembered PIN equals the long one in full. I expect the module to pass them as it is.

@@ -15,6 +15,9 @@
 
 /// Short ones lie inside the module's state, long ones in memory of their own.
 const std::string pins[] = {"1357", "135792468", "a PIN of sixteen", std::string(40, 'p') + " the longest PIN is 63."};
+
+/// What takes their place: one that fits wherever they lie, and one as long as the longest, which may have to move.
+const std::string replacements[] = {"2468", std::string(pins[3].size(), 'r')};
 
 class SecretsTest : public ModuleTest {
 protected:
@@ -90,22 +93,24 @@
 }
 
 TEST_F(SecretsTest, AReplacedPinIsOverwritten) {
-    const std::string next = "2468";
     for (const std::string& password : pins) {
-        SCOPED_TRACE(password);
-        loginWith(password);
-        const char* const before = rememberedPin();
-        behaviour::watchFreedMemory(password);
-        ASSERT_EQ(api.C_SetPIN(session, pin(password.c_str()), static_cast<CK_ULONG>(password.size()),
-                               pin(next.c_str()), static_cast<CK_ULONG>(next.size())),
-                  CKR_OK);
-        EXPECT_EQ(behaviour::patternsFreed(), 0);
-        const char* const after = rememberedPin();
-        EXPECT_EQ(std::string(after), next);
-        if (before == after && password.size() > next.size()) {
-            EXPECT_TRUE(isZero(after + next.size(), password.size() - next.size()));
+        for (const std::string& next : replacements) {
+            // Only the lengths: a trace with the PIN would leave copies of it in freed memory for the next round.
+            SCOPED_TRACE(std::to_string(password.size()) + " bytes replaced by " + std::to_string(next.size()));
+            loginWith(password);
+            const char* const before = rememberedPin();
+            behaviour::watchFreedMemory(password);
+            ASSERT_EQ(api.C_SetPIN(session, pin(password.c_str()), static_cast<CK_ULONG>(password.size()),
+                                   pin(next.c_str()), static_cast<CK_ULONG>(next.size())),
+                      CKR_OK);
+            EXPECT_EQ(behaviour::patternsFreed(), 0);
+            const char* const after = rememberedPin();
+            EXPECT_EQ(std::string(after), next);
+            if (before == after && password.size() > next.size()) {
+                EXPECT_TRUE(isZero(after + next.size(), password.size() - next.size()));
+            }
+            ASSERT_EQ(api.C_Logout(session), CKR_OK);
         }
-        ASSERT_EQ(api.C_Logout(session), CKR_OK);
     }
 }
 
